In the live preview, switching Comment off takes the comment off the screen at once, but switching it back on does not bring it back. The current position stays without its comment until the show applies a node again, so the setting looks as if it had no effect.

Switching Comment on should show the current node's comment immediately while a position is on screen, and the show should then wait as long as that page asks for. A comment that is already up must not be restarted, and the end-of-game states must keep their own timer period.

SetSetting handles Comment in one direction only. When the setting is no longer in effect, it calls DropShownComment, which sets commentText and commentCursor to null, and then it paints. When the setting is in effect, the condition `id == Comment && !settings_.On(Comment)` is false and the only thing left is OnPaint. That paint works from an annotation state whose comment pointers are still null, so it has no comment to draw.

The cause is that commentText is written when a node is applied, not when the window is painted. AnnotationState is filled by the annotation steps for each node, and drawing a comment's pages only moves on within the text it already holds. Once DropShownComment has cleared the text, only a step that reads the node again can restore it. Indices and Assistant get such a step through ReplayKeepingColours, but Comment does not.

Take a node whose comment is "Good move", with the show in NextPosition. Switching Comment to 0 leaves commentText null. Switching it to 1 now makes On(Comment) true, skips DropShownComment and paints with commentText still null, so the text stays away. With the new lines, RecallComment finds commentText null, applies the cursor node's comment step, and commentText points at "Good move" before OnPaint runs. The function returns true, and the timer is then armed with timing_.nextWait.

The shortest solution would be to add Comment to the Indices and Assistant condition and replay the whole line. I prefer not to. A replay walks from the root down to the node and also goes through stones, marks and poses, none of which depend on this switch. It needs the colour saving for the same reason. NodePlayer already offers ApplyComment as a separate step, and the record gives access to both its player and its cursor, so running that one step on the cursor node is enough. I still have to check that ApplyComment tests the effective Comment setting in the way I expect. By this point the setting is already on, so such a test should let the text through.

RecallComment must not touch a comment that is already held. Suppose the record's own options keep Comment on and the viewer is on the third page when the profile value changes from 0 to 1. On(Comment) is true both before and after. Today this only repaints. If I applied the comment step unconditionally, commentCursor would probably go back to the start of the text. Because RecallComment returns false as soon as commentText is non-null, the cursor stays where it is and the call still only repaints. This also makes a separate check of `applied` unnecessary for Comment: the question that matters is whether a comment is missing, not whether the effective value moved.

The opposite override needs no extra code. If the record switches comments off itself, On(Comment) stays false whatever the profile value becomes, so the call takes the DropShownComment branch exactly as it does now. A node without a comment is also harmless: the step leaves commentText null, RecallComment returns false, and the timer is left alone. The cursor may be null according to SgfCollection, so I test it before dereferencing it.

The state of the show matters as well. During Transition and AfterTransition no position is being shown, so there is nothing to give a comment back to, and the next record reads its own comments when it loads. EndWait is different, because it holds the last position, and the last position is where a closing comment is likely to be. ShowsAPosition therefore accepts EndWait together with NextPosition, NextPose and MorePages.

Timing is the less obvious half. The timer is running with an interval chosen for a position without a comment, and that interval may be too short for the page that has just appeared. The surroundings report each page they write and the show times it around the drawing, so after OnPaint timing_.nextWait should hold the wait that belongs to the page. I have to confirm that a full paint goes through that path. If it does not, nextWait is still the wait before the next step, so arming the timer with it remains reasonable. This is why SetShowTimer comes after OnPaint and not before it.

I arm the timer only if the state after the paint is NextPosition, NextPose or MorePages. The end-of-game states run at the fixed period kEndTick, and replacing that with a position's wait could stretch the end of the game. Reading the state after the paint also covers a long comment whose first page moves the show to MorePages. SetShowTimer does nothing when the interval equals the running one, so in that case the tick that is already pending stands. One small consequence is that a short tick armed by a change of a position time just before gives way to the page's wait, which I accept because the viewer has just asked to see the comment.

No new member is possible without touching the class declaration, and none is needed. The two state predicates and RecallComment need only a ShowState or a LoadedRecord, so they fit beside IsColour in the unnamed namespace. I include the headers of both types directly, since the file now names them itself. DropShownComment keeps its behaviour, but it deserves a remark that the null text is what later allows the comment to be read again.

A test should switch Comment off and on at a commented node and expect Record()->State().commentText to be non-null again, with ArmedInterval() equal to NextWait(). A second case should use a node without a comment and expect the armed interval to be unchanged. A third should let the record force Comment on, move to a later page, change the profile value and expect the comment not to start again. A last one should switch Comment on during EndWait with a comment that fits on one page and expect the timer to keep its period.

@@ -4,12 +4,15 @@
  * Position times and the splash delay only store the value and re-arm the timer. Colours and the
  * random-colour switch have their own paths, which keep a random scheme in force. Board placement
  * settings repaint only if the layout moved, and Indices and Assistant replay the current node
- * while keeping the colours.
+ * while keeping the colours. Switching Comment off drops the comment on screen; switching it on
+ * reads the current node's comment again and gives its page the time it asks for.
  */
 #include <algorithm>
 
+#include "replay/loaded_record.h"
 #include "replay/node_player.h"
 #include "show/random_colours.h"
+#include "show/show_state.h"
 #include "show/show_window.h"
 
 namespace tenukiro {
@@ -25,6 +28,30 @@
 bool PlacesTheBoard(SettingId id) { return id == StoneRadius || id == GridX || id == GridY; }
 
 bool IsColour(SettingId id) { return std::find(kColourSettings.begin(), kColourSettings.end(), id) != kColourSettings.end(); }
+
+// Whether the show is still stepping through the record, each step after the wait the one before
+// it asked for. The end-of-game states tick at a fixed period instead.
+bool StepsThroughRecord(ShowState state) {
+  return state == ShowState::NextPosition || state == ShowState::NextPose || state == ShowState::MorePages;
+}
+
+// Whether a position is on screen, the held last one included. The transition has no place for
+// a comment.
+bool ShowsAPosition(ShowState state) { return StepsThroughRecord(state) || state == ShowState::EndWait; }
+
+// Reads the comment of the node on show again, after the comments were switched on. Returns
+// whether there is now a comment to show that was missing before.
+bool RecallComment(LoadedRecord& record) {
+  const AnnotationState& state = record.State();
+  // A comment that is already there, as when the record itself keeps the comments on, stays at
+  // the page it has reached.
+  if (state.commentText) return false;
+  const SgfNode* node = record.Collection().Cursor();
+  if (!node) return false;
+  // Only the comment step runs: stones, marks and poses do not depend on the switch.
+  record.Player().ApplyComment(*node);
+  return state.commentText != nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +73,18 @@
   if (!record_) return;
   if (PlacesTheBoard(id)) return RelayOut();
   if ((id == Indices || id == Assistant) && applied) ReplayKeepingColours();
-  if (id == Comment && !settings_.On(Comment)) DropShownComment();
+  bool recalled = false;
+  if (id == Comment) {
+    if (!settings_.On(Comment)) {
+      DropShownComment();
+    } else if (ShowsAPosition(timing_.state)) {
+      recalled = RecallComment(*record_);
+    }
+  }
   OnPaint();
+  // The timer still runs with the wait of a position without its comment. The wait is read only
+  // after the paint, which writes the page and may leave more pages waiting.
+  if (recalled && StepsThroughRecord(timing_.state)) SetShowTimer(timing_.nextWait);
 }
 
 void CShowWnd::SetColour(SettingId id, int32_t value) {
@@ -101,6 +138,8 @@
 
 void CShowWnd::DropShownComment() {
   AnnotationState& state = record_->State();
+  // A null text also marks the comment as missing, so that switching the comments on again reads
+  // it back from the node.
   state.commentText = nullptr;
   state.commentCursor = nullptr;
   // Once no comment is shown, a show that was waiting to show more pages moves on to the next
